The keyboard tests of the Ask-AI panel walk to Send with Tab and check that Return in the question field sends nothing, but no test ever sends a question with the keyboard. If Send stopped reacting to the keyboard, they would still pass. Please cover asking from the keyboard: a two-line question typed, reached by Tab and sent with Space, then a second question the same way. Also cover that a blank question keeps Send out of the Tab walk until text is typed. The Return check should only count while Send is ready to send.

The comment at the top of this test file promises the panel "from the keyboard alone", yet it stops short of the panel's main purpose. It lists the Tab order, the names and focus look of the controls, Return adding a line, and Escape closing a sheet. Nothing in it says that a keyboard user can actually ask something. Return is deliberately not a way to send, so Send is the button such a user depends on, and I want a test that presses it with a key.

The walk test does get as far as Send, but it only looks at the button while the focus passes through. A Send button that takes the focus, has a name and draws a ring, yet ignores Space, would satisfy all of that. The shared fixture's `send()` uses `sendButton->click()`, which also bypasses the key handling. So neither route notices a broken key press.

Space is the right key to use. The fixture finds `ai-send` as a `QAbstractButton`, and Qt's abstract button clicks when Space is pressed and released on it. I don't want to assert anything about Return on the button, or about Ctrl+Return in the field, because the composer's contract doesn't spell those out, and a test should not invent behaviour for them.

The first new test uses a panel with a saved connection and no sources added by the test. I could start from `answeredPanel()`, but its pinned page and pasted code would go along with the question. Depending on what the model accepts, a pinned page might raise a consent question that has nothing to do with the keyboard. A plain panel with the usual saved connection keeps the test about keys.

The input for that test is "Why split in halves?", then Return, then "Answer briefly.". The panel's question must then read as two lines joined by one newline. After Tab to Send and Space, the provider's request count must be one higher than before, the conversation must hold 2 messages, and the text of the last message in the request must contain both lines. With the present tests, no request is ever caused by a key, so the same input has no counterpart at all.

I check the request text with `contains` rather than for equality. The conversation store documents that the user turn may carry a task instruction or a quoted passage before the trimmed question, so an exact match would tie this test to how requests are assembled. Containing the two typed lines with their newline is what matters here: the line that Return added must survive the trip to the provider.

Then the test asks a second question, "And the merge step?", in the same way. This is worth the few extra lines, because the composer offers Stop instead of Send while an answer is in flight, and new message rows appear afterwards. A keyboard user must still find Send after that. The expected values are two more requests than at the start and 4 messages. I set the focus on the field again first, since the composer may release it when it hands a question over.

The second new test covers the opposite state. The composer enables Send only for a question that is not blank, and Qt doesn't give the focus to a disabled widget, so a blank question should leave Send out of the walk. I put three spaces in the field, check that Send is disabled, and press Tab until the focus is back in the field. The names met on the way must not include `ai-send`. Typing "Why?" must then bring Send back into the walk.

A check that something is absent can easily pass for the wrong reason. If the focus got lost after one Tab, the list of stops would not contain `ai-send` either. So I first assert that the focus really returned to the field, and that the round had more than one stop. The final step, where the same walk finds Send once there is text, shows that the helper is able to report it.

Both tests need to press Tab until a given widget has the focus, and the walk test already does this by hand to reach the connection button. I move that into one helper, `tabTo`, which keeps the bound of 80 presses and returns the names of the stops for failure messages. It always presses Tab at least once, because the blank-question round starts and ends on the same widget. For the walk test this changes nothing: it starts in the question field, so it needs a first Tab anyway, and its `ASSERT_EQ` on the focus stays. The helper also stops when no widget has the focus, whereas the present loop would hand a null widget to `QTest::keyClick`.

Three smaller steps are shared as well. Activating the window and waiting for it is currently the end of `answeredPanel()`, and the plain panel needs the same, so it becomes `activate()`. Focusing the field and waiting up to 2 seconds for it comes from the Return test and becomes `focusField()`, with its assertion intact. Pressing Send by keyboard and waiting for the outcome is `sendByKeyboard()`. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, not the test.

The Return test has a related weak spot. It types "First line" and then presses Return and Enter, but it never establishes that Send could have sent at that moment. If Send were disabled for some other reason, a Return key wired to it would do nothing, and the test would still pass. I add an assertion, right after the first typed line and before Return, that `ai-send` exists and is enabled. The same panel setup already lets the walk reach Send once a question is there, so this should hold with the program as it stands.

Waiting needs some care. `outcomeHandled` tells when the send was applied, not when the answer has ended, so `sendByKeyboard()` waits for the signal and then calls `waitForAnswer()`. The spy is created before Space is pressed, so a quick outcome cannot slip past it. Only after that are the request count and the messages read. The limit of 20 seconds is the one the fixture's own `send()` uses.

I leave out whether the composer is empty after sending. That is probably the case, but I would have to check it first, and the tests don't depend on it: if the first text stayed in the field, the second request would still contain the second question. The opening comment gains the two new facts, Space on Send and the blank question, so that it still describes what the file covers. The panel itself needs no change, because everything expected here is behaviour it already promises.

@@ -1,7 +1,8 @@
 // The Ask-AI panel from the keyboard alone, with a conversation holding an answer and sources in
 // the tray: Tab walks header, messages, tray, quick actions, question field and Send in that
 // order; every control reached has a name for screen readers and looks different while it has
-// the focus; Return in the question field adds a line and sends nothing; Escape closes a sheet.
+// the focus; Return in the question field adds a line and sends nothing; Space on Send sends the
+// question, and a blank question leaves Send out of the walk; Escape closes a sheet.
 
 #include "AskAIPanelFixture.h"
 #include "ai/panel/PasteCodeSheet.h"
@@ -30,8 +31,7 @@
         panel.addPastedCode(QStringLiteral("Python"), QStringLiteral("print(1)"), false);
         settleEvents();
         panel.messageList()->buildAllRows();
-        panel.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
+        activate();
         return panel;
     }
 
@@ -54,6 +54,57 @@
         return QStringLiteral("elsewhere: ") + widget->objectName();
     }
 
+    // Makes the panel's window the active one, so that its widgets can have the focus.
+    void activate()
+    {
+        panel->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    }
+
+    void focusField()
+    {
+        QPlainTextEdit *edit = field();
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2'000));
+    }
+
+    // Presses Tab, at least once, until `target` has the focus; gives up after 80 stops or when
+    // nothing has the focus. The names of the stops, in order.
+    QStringList tabTo(const QWidget *target) const
+    {
+        QStringList stops;
+        while (stops.size() < 80 && QApplication::focusWidget()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            settleEvents();
+            const QWidget *focused = QApplication::focusWidget();
+            stops << (focused ? focused->objectName() : QStringLiteral("(nothing)"));
+            if (focused == target)
+                break;
+        }
+        return stops;
+    }
+
+    // Walks on to Send with Tab, presses it with Space and waits for the answer.
+    void sendByKeyboard()
+    {
+        QAbstractButton *sendButton = button(QStringLiteral("ai-send"));
+        ASSERT_NE(sendButton, nullptr);
+        const QStringList stops = tabTo(sendButton);
+        ASSERT_EQ(QApplication::focusWidget(), sendButton) << stops.join(u' ').toStdString();
+        QSignalSpy outcome(panel.get(), &AskAIPanel::outcomeHandled);
+        QTest::keyClick(sendButton, Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.count() > 0; }, 20'000));
+        waitForAnswer();
+    }
+
+    // The text of the last message in the last request the provider received.
+    QString lastAsked() const
+    {
+        const QStringList texts = chatTexts(lastBody(chat));
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
     // The panel's pixels around `widget`, as they are now.
     QImage around(QWidget *widget) const
     {
@@ -77,10 +128,7 @@
     // the keyboard moved the focus).
     QWidget *first = panel.header()->connectionButton();
     field()->setFocus(Qt::OtherFocusReason);
-    for (int step = 0; step < 80 && QApplication::focusWidget() != first; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        settleEvents();
-    }
+    tabTo(first);
     ASSERT_EQ(QApplication::focusWidget(), first);
 
     QStringList walk;
@@ -127,9 +175,11 @@
     const size_t requests = chat.count();
     QPlainTextEdit *edit = field();
     ASSERT_NE(edit, nullptr);
-    edit->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2'000));
+    ASSERT_NO_FATAL_FAILURE(focusField());
     QTest::keyClicks(edit, QStringLiteral("First line"));
+    // The question could go out now, so it is Return that does not send it.
+    QAbstractButton *sendButton = button(QStringLiteral("ai-send"));
+    ASSERT_TRUE(sendButton && sendButton->isEnabled());
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter);
     QTest::keyClicks(edit, QStringLiteral("third"));
@@ -138,6 +188,52 @@
     EXPECT_EQ(store().currentConversation()->messages.size(), messages);
     EXPECT_EQ(chat.count(), requests);
     EXPECT_FALSE(store().isBusy());
+}
+
+TEST_F(AskAIPanelKeyboardTest, SpaceOnSendSendsTheTypedLinesAndThenTheNextQuestion)
+{
+    saved(chatConnection());
+    makePanel();
+    activate();
+    const size_t requests = chat.count();
+    const QString twoLines = QStringLiteral("Why split in halves?\nAnswer briefly.");
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    QTest::keyClicks(field(), QStringLiteral("Why split in halves?"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QTest::keyClicks(field(), QStringLiteral("Answer briefly."));
+    EXPECT_EQ(panel->question(), twoLines);
+    ASSERT_NO_FATAL_FAILURE(sendByKeyboard());
+    EXPECT_EQ(chat.count(), requests + 1);
+    EXPECT_TRUE(lastAsked().contains(twoLines)) << lastAsked().toStdString();
+    ASSERT_TRUE(store().currentConversation().has_value());
+    EXPECT_EQ(store().currentConversation()->messages.size(), 2);
+
+    // Send is found again after the answer.
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    QTest::keyClicks(field(), QStringLiteral("And the merge step?"));
+    ASSERT_NO_FATAL_FAILURE(sendByKeyboard());
+    EXPECT_EQ(chat.count(), requests + 2);
+    EXPECT_TRUE(lastAsked().contains(QStringLiteral("And the merge step?"))) << lastAsked().toStdString();
+    EXPECT_EQ(store().currentConversation()->messages.size(), 4);
+}
+
+TEST_F(AskAIPanelKeyboardTest, ABlankQuestionLeavesSendOutOfTheWalkUntilTextIsTyped)
+{
+    answeredPanel();
+    type(QStringLiteral("   "));
+    QAbstractButton *sendButton = button(QStringLiteral("ai-send"));
+    ASSERT_NE(sendButton, nullptr);
+    EXPECT_FALSE(sendButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    const QStringList round = tabTo(field());
+    SCOPED_TRACE(round.join(QStringLiteral(" > ")).toStdString());
+    ASSERT_EQ(QApplication::focusWidget(), field());
+    EXPECT_GT(round.size(), 1);
+    EXPECT_FALSE(round.contains(QStringLiteral("ai-send")));
+
+    QTest::keyClicks(field(), QStringLiteral("Why?"));
+    tabTo(sendButton);
+    EXPECT_EQ(QApplication::focusWidget(), sendButton);
 }
 
 TEST_F(AskAIPanelKeyboardTest, EscapeClosesThePasteCodeSheetAndAddsNothing)
